The origin policy tests mostly check single samples. A second Origin header is tried only in one order and only on POST. The server's own origins are never paired with a cross-site Sec-Fetch-Site, and refusal texts are pinned only for ports 8137 and 80. A change in how the headers, methods and port combine could slip through. Please widen these tests so that the combinations are pinned, including near misses of allowed origins and the port rules of origin parsing. Keep what is checked today, and expect only what the policy already does.

The tests I am extending check a policy that reads two headers, the method and the server's port. Each of these inputs is covered somewhere, but mostly by itself. Where two of them meet, the tests usually take one sample and stop there. The policy probably handles the combinations correctly already, so the need is for checks that fail if a later rewrite of it gets one of them wrong.

The clearest example is the pair of Origin headers. The present check sends a POST with `http://localhost:8137` first and `http://evil.example` second, and expects the refusal to name the second. An implementation that looked only at the last Origin header would pass this check. With the order turned round, the same implementation would see `http://localhost:8137` and serve the request, while the expected answer is still the refusal naming `http://evil.example`. I therefore want both orders, and on each method of the loop rather than on POST alone.

The same place has one check that a foreign Origin is refused whatever Sec-Fetch-Site says, and it uses a POST with `same-origin`. The comment promises more than that sample shows. I move it into the method loop and go through `same-origin`, `none`, `same-site`, `cross-site` and an unknown value. GET and HEAD gain most from this, because without an Origin they are served with any of those values, so it matters that a foreign Origin still decides.

The server's own origins have the opposite gap. The present check pairs `http://localhost:8137` with `same-origin` only. To a browser, however, `localhost` and `127.0.0.1` are different sites, so a page opened under one name that sends a request to the other arrives as `cross-site` with a trusted Origin. The policy's stated rule is that an Origin which passes the first check settles the matter. I pair both own origins with `same-origin`, `same-site` and `cross-site`, and expect each request to be served.

I also include `HTTP://LocalHost:8137` among the own origins. Parsing turns a scheme and host into lower case, and the present tests already accept `https://dev.example.test:443` for an allowed `https://dev.example.test`. This shows that the header is normalised before it is compared. A different letter case is the same situation, so expecting it to be served follows from what is already pinned.

For requests without an Origin, the writing methods have one check with two Sec-Fetch-Site headers, where `same-origin` comes before `cross-site`. I add the reverse order for the same reason as with Origin. For GET and HEAD the present lines try only `cross-site` and `same-site`. The exemption depends on the method and not on the value, so I add `Cross-Site` and `elsewhere`, and I also put each value after a `same-origin` header. All of these stay served.

The allowed origins are tested with POST alone, POST with `same-site` and DELETE with `cross-site`. A loop over the methods, with both site values inside it, contains those three checks and fills in the others. I add the server's own two origins to the same list, because a policy given an allowed list must keep serving its own pages. If the allowed list ever replaced the own list instead of adding to it, these entries would fail.

Each of these trusted origins is also sent together with a second, foreign Origin. That request must be refused, and the text must name `http://evil.example`. This checks that trust belongs to one header value and does not spread to the whole request.

The list of refused origins next to the allowed ones holds changes of port, host name and scheme. It has no value that merely begins or ends like an allowed one, so a comparison by prefix or suffix would go unnoticed. For example, `http://localhost:42000` begins with the allowed `http://localhost:4200`, and `https://dev.example.test.evil.example` begins with the allowed `https://dev.example.test`. I add these, a subdomain, the parent domain, another port, the host without its port, and the form with a trailing slash. The slash form must be refused because an origin has no path, and the refusal quotes it as sent. I include `null` as well, since an allowed list should not change how it is treated.

The port test builds one policy on port 80 and writes its refusal text out by hand, because `ForeignOrigin` has `:8137` fixed inside it. More ports would mean more copies of that sentence. I give the helper a second parameter that holds the end of the own origins, with `:8137` as its default, so the existing calls keep their meaning. With an empty ending and `http://localhost:8137`, it produces the same sentence that the test spells out now.

I pass the ending as text instead of passing a port number. A helper that took the number would have to decide for itself when the port is left out, and so would repeat the very rule under test. With the ending written in a table next to each port, the expected result stays plain data: port 80 has an empty ending, 443 has `:443` and 65535 has `:65535`.

Port 443 is the interesting row. It is the default port of https, but the server's own origins are http, so it must not be dropped. For a server on 443, `https://localhost` is foreign and the text has to say `http://127.0.0.1:443 or http://localhost:443`. The present helper would give `http://127.0.0.1:8137 or http://localhost:8137` for that input, so it cannot express this expectation. Each row also sends the 127.0.0.1 origin with its port written out, which keeps the present `http://127.0.0.1:80` check.

Origin parsing needs the matching cases, because the policy relies on it. The lines around the place I extend cover a default port being dropped and a leading zero being stripped, but not the two together, so I add `http://localhost:080`, which should give `http://localhost`. I also add a list of origins that are already in the browser's form and must come back unchanged. It includes `http://localhost:443` and `https://localhost:80`, where the port belongs to the other scheme, and the outermost valid ports, 1 and 65535.

I leave some behaviour unpinned on purpose. When two foreign Origin headers arrive together, I do not state which one the refusal names, and I do not assert how blanks around a header value are treated, because nothing I rely on settles either question. Where a check sits inside nested loops, I print the method and the header value on failure, since a bare line number would not tell which combination broke.

@@ -26,11 +26,12 @@
 }
 
 // The exact refusal text for a foreign Origin. The origin is quoted as sent, so an empty header
-// gives Origin '' and "null" gives Origin 'null'.
-std::string ForeignOrigin(const std::string& origin) {
+// gives Origin '' and "null" gives Origin 'null'. `ending` is what follows the host name in the
+// server's own origins: a colon and the port, or nothing when the port is left out.
+std::string ForeignOrigin(const std::string& origin, const std::string& ending = ":8137") {
     return "cross-site request refused: Origin '" + origin +
-           "' is neither this host's own (http://127.0.0.1:8137 or http://localhost:8137) nor "
-           "given with --allow-origin";
+           "' is neither this host's own (http://127.0.0.1" + ending + " or http://localhost" +
+           ending + ") nor given with --allow-origin";
 }
 
 // The exact refusal text when no Origin is present but Sec-Fetch-Site holds a value other than
@@ -52,6 +53,14 @@
     EXPECT_EQ(ParseOrigin("https://dev.example.test:8443"), "https://dev.example.test:8443");
     EXPECT_EQ(ParseOrigin("http://[::1]:4200"), "http://[::1]:4200");
     EXPECT_EQ(ParseOrigin("http://127.0.0.1:04200"), "http://127.0.0.1:4200");
+    EXPECT_EQ(ParseOrigin("http://localhost:080"), "http://localhost");
+    // An origin already in that form stays as it is. A scheme drops its own default port only,
+    // and 1 and 65535 are the outermost valid ports.
+    for (const char* origin :
+         {"http://localhost", "https://dev.example.test", "http://[::1]", "http://localhost:443",
+          "https://localhost:80", "http://localhost:1", "http://localhost:65535"}) {
+        EXPECT_EQ(ParseOrigin(origin), origin) << origin;
+    }
 }
 
 // Every case must fail and write an error. "null" gets its own message, anything with a path,
@@ -103,8 +112,16 @@
         EXPECT_FALSE(policy.Refusal(Make(method, {{"origin", "http://localhost:8137"}})));
         EXPECT_FALSE(policy.Refusal(Make(method, {{"Sec-Fetch-Site", "same-origin"}})));
         EXPECT_FALSE(policy.Refusal(Make(method, {{"Sec-Fetch-Site", "none"}})));
-        EXPECT_FALSE(policy.Refusal(Make(
-            method, {{"Origin", "http://localhost:8137"}, {"Sec-Fetch-Site", "same-origin"}})));
+        // To a browser localhost and 127.0.0.1 are different sites, so a page opened at one of
+        // them reaches the other as "cross-site". Its Origin is the server's own and decides.
+        for (const char* origin :
+             {"http://127.0.0.1:8137", "http://localhost:8137", "HTTP://LocalHost:8137"}) {
+            for (const char* site : {"same-origin", "same-site", "cross-site"}) {
+                EXPECT_FALSE(policy.Refusal(
+                    Make(method, {{"Origin", origin}, {"Sec-Fetch-Site", site}})))
+                    << method << " " << origin << " " << site;
+            }
+        }
     }
 }
 
@@ -118,15 +135,23 @@
             EXPECT_EQ(policy.Refusal(Make(method, {{"Origin", origin}})), ForeignOrigin(origin))
                 << method << " " << origin;
         }
-    }
-    // Every Origin header counts, not only the first.
-    EXPECT_EQ(policy.Refusal(Make("POST", {{"Origin", "http://localhost:8137"},
-                                           {"Origin", "http://evil.example"}})),
-              ForeignOrigin("http://evil.example"));
-    // A foreign Origin is refused whatever Sec-Fetch-Site says.
-    EXPECT_EQ(policy.Refusal(Make(
-                  "POST", {{"Sec-Fetch-Site", "same-origin"}, {"Origin", "http://evil.example"}})),
-              ForeignOrigin("http://evil.example"));
+        // Every Origin header counts, in whichever order they come.
+        EXPECT_EQ(policy.Refusal(Make(method, {{"Origin", "http://localhost:8137"},
+                                               {"Origin", "http://evil.example"}})),
+                  ForeignOrigin("http://evil.example"))
+            << method;
+        EXPECT_EQ(policy.Refusal(Make(method, {{"Origin", "http://evil.example"},
+                                               {"Origin", "http://localhost:8137"}})),
+                  ForeignOrigin("http://evil.example"))
+            << method;
+        // A foreign Origin is refused whatever Sec-Fetch-Site says.
+        for (const char* site : {"same-origin", "none", "same-site", "cross-site", "elsewhere"}) {
+            EXPECT_EQ(policy.Refusal(Make(method, {{"Sec-Fetch-Site", site},
+                                                   {"Origin", "http://evil.example"}})),
+                      ForeignOrigin("http://evil.example"))
+                << method << " " << site;
+        }
+    }
 }
 
 TEST(OriginPolicy, RefusesAnotherSitesFetchWithoutOriginUnlessItOnlyReads) {
@@ -146,30 +171,53 @@
         EXPECT_EQ(policy.Refusal(Make(method, {{"Sec-Fetch-Site", "same-origin"},
                                                {"Sec-Fetch-Site", "cross-site"}})),
                   ForeignSite(method, "cross-site"));
-    }
-    // A link or bookmark from elsewhere opens the console: a navigation sends no Origin.
+        EXPECT_EQ(policy.Refusal(Make(method, {{"Sec-Fetch-Site", "cross-site"},
+                                               {"Sec-Fetch-Site", "same-origin"}})),
+                  ForeignSite(method, "cross-site"));
+    }
+    // A link or bookmark from elsewhere opens the console: a navigation sends no Origin. The
+    // method decides here, whatever the value and however many of them are sent.
     for (const char* method : {"GET", "HEAD"}) {
-        EXPECT_FALSE(policy.Refusal(Make(method, {{"Sec-Fetch-Site", "cross-site"}})));
-        EXPECT_FALSE(policy.Refusal(Make(method, {{"Sec-Fetch-Site", "same-site"}})));
+        for (const char* site : {"cross-site", "same-site", "Cross-Site", "elsewhere"}) {
+            EXPECT_FALSE(policy.Refusal(Make(method, {{"Sec-Fetch-Site", site}})))
+                << method << " " << site;
+            EXPECT_FALSE(policy.Refusal(
+                Make(method, {{"Sec-Fetch-Site", "same-origin"}, {"Sec-Fetch-Site", site}})))
+                << method << " " << site;
+        }
     }
 }
 
 TEST(OriginPolicy, LetsExactlyTheAllowedOriginsThrough) {
     const OriginPolicy policy(8137, {"http://localhost:4200", "https://dev.example.test"});
     for (const char* origin :
-         {"http://localhost:4200", "https://dev.example.test", "https://dev.example.test:443"}) {
-        EXPECT_FALSE(policy.Refusal(Make("POST", {{"Origin", origin}}))) << origin;
-        // Once the Origin is allowed, Sec-Fetch-Site no longer matters, even for a cross-site
-        // DELETE.
-        EXPECT_FALSE(
-            policy.Refusal(Make("POST", {{"Origin", origin}, {"Sec-Fetch-Site", "same-site"}})))
+         {"http://localhost:4200", "https://dev.example.test", "https://dev.example.test:443",
+          "http://127.0.0.1:8137", "http://localhost:8137"}) {
+        // The server's own origins, last in the list, stay served beside the allowed ones.
+        for (const char* method :
+             {"GET", "HEAD", "OPTIONS", "POST", "PUT", "PATCH", "DELETE", "BREW"}) {
+            EXPECT_FALSE(policy.Refusal(Make(method, {{"Origin", origin}})))
+                << method << " " << origin;
+            // Once the Origin is allowed, Sec-Fetch-Site no longer matters, even for a cross-site
+            // DELETE.
+            for (const char* site : {"same-site", "cross-site"}) {
+                EXPECT_FALSE(policy.Refusal(
+                    Make(method, {{"Origin", origin}, {"Sec-Fetch-Site", site}})))
+                    << method << " " << origin << " " << site;
+            }
+        }
+        // A trusted Origin does not vouch for another one in the same request.
+        EXPECT_EQ(policy.Refusal(
+                      Make("POST", {{"Origin", origin}, {"Origin", "http://evil.example"}})),
+                  ForeignOrigin("http://evil.example"))
             << origin;
-        EXPECT_FALSE(
-            policy.Refusal(Make("DELETE", {{"Origin", origin}, {"Sec-Fetch-Site", "cross-site"}})))
-            << origin;
-    }
-    for (const char* origin : {"http://localhost:4201", "http://127.0.0.1:4200",
-                               "https://localhost:4200", "http://dev.example.test"}) {
+    }
+    // An origin that only begins or ends like an allowed one is foreign too.
+    for (const char* origin :
+         {"http://localhost:4201", "http://127.0.0.1:4200", "https://localhost:4200",
+          "http://dev.example.test", "http://localhost", "http://localhost:42000",
+          "http://localhost:4200/", "https://dev.example.test:8443", "https://example.test",
+          "https://sub.dev.example.test", "https://dev.example.test.evil.example", "null"}) {
         EXPECT_EQ(policy.Refusal(Make("POST", {{"Origin", origin}})), ForeignOrigin(origin));
     }
     // Sec-Fetch-Site alone does not say which page sent the request.
@@ -178,12 +226,25 @@
 }
 
 TEST(OriginPolicy, NamesTheServersOwnPortInItsRefusal) {
-    const OriginPolicy policy(80, {});
-    EXPECT_FALSE(policy.Refusal(Make("POST", {{"Origin", "http://localhost"}})));
-    EXPECT_FALSE(policy.Refusal(Make("POST", {{"Origin", "http://127.0.0.1:80"}})));
-    EXPECT_EQ(policy.Refusal(Make("POST", {{"Origin", "http://localhost:8137"}})),
-              "cross-site request refused: Origin 'http://localhost:8137' is neither this host's "
-              "own (http://127.0.0.1 or http://localhost) nor given with --allow-origin");
+    // A server's port and how its own origins end. They are http origins, so 80 is left out and
+    // 443, the default port of https, is not.
+    struct Server {
+        uint16_t port;
+        std::string ending;
+    };
+    const Server servers[] = {{80, ""}, {443, ":443"}, {65535, ":65535"}};
+    for (const auto& [port, ending] : servers) {
+        const OriginPolicy policy(port, {});
+        for (const std::string& own : {"http://127.0.0.1" + ending, "http://localhost" + ending,
+                                       "http://127.0.0.1:" + std::to_string(port)}) {
+            EXPECT_FALSE(policy.Refusal(Make("POST", {{"Origin", own}}))) << own;
+        }
+        for (const char* origin : {"http://localhost:8137", "https://localhost", "null"}) {
+            EXPECT_EQ(policy.Refusal(Make("POST", {{"Origin", origin}})),
+                      ForeignOrigin(origin, ending))
+                << port << " " << origin;
+        }
+    }
 }
 
 }  // namespace
